The tests for cancelled and failed Imagine jobs cannot notice a job that carries on after it should have stopped. In the cancel test the first still request is never answered and the clip can never finish, so nothing late could turn up even if cancelling were broken. The failure tests compare messages but not how many requests went out, so a clip given up long before the 90th poll would pass. Make these tests fail when a cancelled job's late answer is used, or when a failed job sends the wrong number of requests.

The cancel test sets out to show that a cancelled job leaves nothing behind, but its setup removes the danger it is meant to test. The first generation request is answered with `StandInResponse::hold()`, which reads the request and never replies. The wait of 50 ms and the counts of one item and one PNG file are then meant to catch a late still. No late still can exist, because the server never sends one.

The clip half has the same flaw in another form. `setPollsBeforeDone(1000)` keeps the clip pending far beyond the limit of 90 polls. If `cancel()` only changed the status text and the job went on polling, that job could still only end in a timeout, which produces no clip. The item count and the empty video folder would look right either way.

What both halves need is an answer that really comes, but only after the cancellation. The stand-in server already supports this: a `StandInChunk` can name a `gate` file, and its bytes are not sent before that file exists. A small helper, `gated()`, takes a ready reply and appends its body as one gated chunk. The server ignores `body` once there are chunks, so the same reply builders can still be used.

I considered a fixed delay on the chunk instead. That would be a race: on a slow machine the reply could arrive before `cancel()` is called, and on a fast one the test would wait for no reason. The gate ties the order to the test itself, so the reply is released after the cancellation however long the earlier steps take.

For stills, I queue a red picture behind the gate and an ungated green one for the second job. The test waits until the first request has been recorded before it cancels, and the second request is sent later, so the replies are taken in that order. The gate opens right after the second job has started, which is the most awkward moment for a stale reply. The check on the pixel colour then proves that the single still belongs to the new job, which a count alone does not prove.

Take a store that ignores the cancellation and accepts the old reply. Under the present lines the held request stays silent, the second job delivers one still, and the test passes with one item and one file. Under the new lines the red picture arrives as well, so there are two items, or a single red one if it displaced the other. Either result fails a check. A store that cancels properly ends with one still in both versions, and under the new lines that still is green.

For the clip, I queue three pending answers for `vid_1` and put the third behind a gate, while the service is set to report the clip done as soon as it answers a poll itself. The test waits for three recorded polls and keeps the present condition that the progress shows at least poll 2. It then cancels and opens the gate. A job that is still alive would read the pending answer, send a fourth poll, learn that the clip is done, download it and save it. The poll count has to stay at 3, so even a job that polls again without saving anything is caught.

I use pending answers rather than writing a finished reply by hand. That way the test does not need to know the exact fields of a finished poll, and the service's own answer supplies them if a stray job asks. The pauses between polls cost no real time, because the fixture runs on a manual clock whose sleeps return at once. A stray job would therefore go on immediately and not after five seconds.

After the gate opens, the test still has to allow some real time, since the absence of an event cannot be awaited. I raise the wait from 50 ms to 200 ms and give it a name, `lateMs`, because a stray clip job needs a poll, a download and a save before it does visible harm. A very slow machine could still miss a stray job within that time. It would not produce a false failure, though, because a properly cancelled job has nothing left to send.

The failure tests have a related gap. The row named "running at the 90th poll" compares only the timeout message and the absence of results. If the client gave up after 40 polls, the message would be the same and the row would pass, although its name would be wrong. A `pollsSent` column holds 1 for the failed and expired rows and 90 for the timeout row, and the test compares it with the requests recorded for `vid_1`. With a limit of 40 the comparison is 40 against 90 and fails. The client declares 90 as the poll at which a running job is given up, so the present program should meet this number.

The still failures get the same treatment. Without a credential the job must not reach the service at all, while a 429 or a 400 must come from exactly one request. The present checks compare the error text, the status and the item list, and none of those says whether a request went out without a token. The expected count follows directly from `withKey`, so no further column is needed there.

The existing checks on messages, item counts, files and the log stay, and no production code is involved. One thing I rely on is that the server copes with a client that disconnects while a chunk is still waiting for its gate. Since gates and delays exist for streamed answers, that is probably handled already, but it should be confirmed by running the cancel test repeatedly. Opening the gate before the test waits for the second job also means that a blocked server would be released at that point rather than stall the test.

@@ -67,6 +67,19 @@
     // A folder that does not exist gives an empty list, so "no files" holds whether or not a job
     // created the folder.
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// How long a test waits for harm done by a cancelled job. A clip job that went on would have to
+// poll, download and save in this time.
+constexpr int lateMs = 200;
+
+// The same reply, with its body sent only once the file `gate` exists. A held reply never comes;
+// this one can be made to come after its job was cancelled.
+StandInResponse gated(StandInResponse reply, const QString &gate)
+{
+    // The server ignores `body` as soon as there are chunks.
+    reply.chunks.append(StandInChunk{0, reply.body, gate});
+    return reply;
 }
 
 } // namespace
@@ -299,6 +312,8 @@
     store().generate();
     QVERIFY(waitIdle());
     QCOMPARE(store().errorMessage(), message);
+    // Without a credential nothing may reach the service; a refused request is not sent again.
+    QCOMPARE(m_fixture->server.requestCount(ImagineStandIn::generationsPath()), withKey ? 1 : 0);
     // A failure clears the running status, so the error is the only text left.
     QVERIFY(!store().statusText());
     QVERIFY(store().items().isEmpty());
@@ -373,20 +388,23 @@
 {
     QTest::addColumn<int>("pollsBeforeDone");
     QTest::addColumn<QByteArray>("poll");
+    // How many polls the service has seen when the job ends.
+    QTest::addColumn<int>("pollsSent");
     QTest::addColumn<QString>("message");
     // The service's own words are shown without a prefix.
-    QTest::newRow("failed") << 0 << QByteArray(R"({"status":"failed","error":"no motion"})") << "no motion";
+    QTest::newRow("failed") << 0 << QByteArray(R"({"status":"failed","error":"no motion"})") << 1 << "no motion";
     // No error text in this reply, so the store has to supply one.
-    QTest::newRow("expired") << 0 << QByteArray(R"({"status":"expired"})") << "Video expired.";
+    QTest::newRow("expired") << 0 << QByteArray(R"({"status":"expired"})") << 1 << "Video expired.";
     // With 1000 polls to go, the clip cannot be done before the limit of 90. An empty `poll` means
     // that no reply is queued and the service answers by itself.
-    QTest::newRow("running at the 90th poll") << 1000 << QByteArray() << "Video timed out waiting for Qelvon.";
+    QTest::newRow("running at the 90th poll") << 1000 << QByteArray() << 90 << "Video timed out waiting for Qelvon.";
 }
 
 void TestImagineJobs::videoFailures()
 {
     QFETCH(int, pollsBeforeDone);
     QFETCH(QByteArray, poll);
+    QFETCH(int, pollsSent);
     QFETCH(QString, message);
     m_fixture->service.setPollsBeforeDone(pollsBeforeDone);
     // The queued reply is for vid_1, the id given to the first clip of a test.
@@ -402,6 +420,8 @@
     QVERIFY(waitIdle());
     QCOMPARE(store().errorMessage(), message);
     QVERIFY(!store().statusText());
+    // The message alone does not tell when the job gave up; the count of polls does.
+    QCOMPARE(m_fixture->server.requestCount(ImagineStandIn::videoPollPath(QStringLiteral("vid_1"))), pollsSent);
     // Only the source still: a failed clip adds no item, and the next check finds neither a clip
     // nor a poster on disk.
     QCOMPARE(store().items().size(), 1);
@@ -412,8 +432,12 @@
 void TestImagineJobs::cancelMidRequest()
 {
     StandInServer &server = m_fixture->server;
-    // The reply is held back, so the job stays in the middle of its request until it is cancelled.
-    server.enqueue(ImagineStandIn::generationsPath(), StandInResponse::hold());
+    // The first reply waits at a gate, so the job stays in the middle of its request until it is
+    // cancelled. The colours tell its still from the one of the second job.
+    const QString stillGate = QStringLiteral("still-gate");
+    server.enqueue(ImagineStandIn::generationsPath(),
+                   gated(ImagineStandIn::imagesReply({ImagineStandIn::png(Qt::red)}), m_fixture->home.file(stillGate)));
+    server.enqueue(ImagineStandIn::generationsPath(), ImagineStandIn::imagesReply({ImagineStandIn::png(Qt::green)}));
     store().setPrompt(QStringLiteral("a fox"));
     store().generate();
     // Waits until the request has reached the server. Cancelling earlier would test a job that had
@@ -427,29 +451,44 @@
     // A new job starts at once and only its stills arrive.
     store().generate();
     QVERIFY(store().isGenerating());
-    QVERIFY(waitIdle());
-    // Gives anything left of the cancelled job time to arrive, so that a late still would show up
-    // in the counts below.
-    QTest::qWait(50);
+    // Lets the cancelled job's reply go while the new job runs.
+    m_fixture->home.write(stillGate, "open");
+    QVERIFY(waitIdle());
+    // Gives the released reply time to arrive, so that a late still would show up in the counts
+    // below.
+    QTest::qWait(lateMs);
     QCOMPARE(store().items().size(), 1);
     QCOMPARE(filesIn(library().galleryDir(), QStringLiteral("*.png")).size(), 1);
-    // Both requests are counted, the held one and the one that was answered.
+    // The one still is the new job's, not the cancelled one's.
+    QCOMPARE(QImage(store().items().first().fileURL.toLocalFile()).pixelColor(0, 0), QColor(Qt::green));
+    // Both requests are counted, the cancelled one and the one whose still was saved.
     QCOMPARE(server.requestCount(ImagineStandIn::generationsPath()), 2);
     QVERIFY(!store().errorMessage());
 
-    // A clip cancelled while it is polled leaves nothing behind either.
-    m_fixture->service.setPollsBeforeDone(1000);
+    // A clip cancelled while it is polled leaves nothing behind either. The third poll is answered
+    // late. A job that went on would poll once more, find the clip done and save it.
+    const QString pollPath = ImagineStandIn::videoPollPath(QStringLiteral("vid_1"));
+    const QString pollGate = QStringLiteral("poll-gate");
+    const StandInResponse pending = StandInResponse::text(200, R"({"status":"pending"})", "application/json");
+    server.enqueue(pollPath, pending);
+    server.enqueue(pollPath, pending);
+    server.enqueue(pollPath, gated(pending, m_fixture->home.file(pollGate)));
+    m_fixture->service.setPollsBeforeDone(0);
     const ImagineResult still = libraryItem(m_fixture->home, ImagineMediaKind::still);
     // Replaces the list, so from here on the only item is the source still.
     store().setItems({still});
     store().select(still.id);
     store().makeVideo();
-    // Waits until polling is well under way, far from the limit of 90. The progress is an optional
-    // and has to be tested before its poll number is read.
-    QVERIFY(QTest::qWaitFor([&] { return store().jobProgress() && store().jobProgress()->poll >= 2; },
-                            mirl::test::patient(slowMs)));
+    // Waits until the third poll stands at its gate. The progress is an optional and has to be
+    // tested before its poll number is read.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return server.requestCount(pollPath) == 3 && store().jobProgress() && store().jobProgress()->poll >= 2; },
+        mirl::test::patient(slowMs)));
     store().cancel();
-    QTest::qWait(50);
+    m_fixture->home.write(pollGate, "open");
+    QTest::qWait(lateMs);
+    // No fourth poll: the job has stopped and not merely gone quiet.
+    QCOMPARE(server.requestCount(pollPath), 3);
     QCOMPARE(store().items().size(), 1);
     QCOMPARE(store().statusText(), QStringLiteral("Cancelled"));
     QVERIFY(filesIn(library().videoDir(), QStringLiteral("*")).isEmpty());
